Some command lines are accepted although part of what was typed has no effect. `--shard 1/1` without `--batch` passes, while other shard values are refused there. An empty name after `-o` counts as no `-o`: next to `--save-template` the run writes the template and no picture, and next to `--batch` the conflict goes unreported. `--quality` beside `--save-template` without `-o` is also ignored silently. A script with an unset variable then looks successful. These cases should be usage errors, with the existing messages where one fits. Valid command lines must keep working as they do.

The rules after the argument loop in `ParseCommandLine` decide whether an option was given by looking at the value it stored. That works only while a given value differs from the default. `CliOptions` starts with `ShardCount` at 1 and `Output` empty, and a user can type both of those values. `--list`, `--convert` and `--template` do not have this weakness, because `sawList`, `sawConvert` and `sawTemplate` record that the option itself appeared.

The clearest case is `{"--shard", "1/1", "-o", "x.png"}`. After the loop `o.Jobs` is 0, `o.SkipExisting` is false and `o.ShardCount` is 1, so the test for batch-only options is false and the command goes on as an ordinary render. With `2/5` the same command is refused, because the count is then 5. The comment above the test even says that `--shard 1/1` passes unnoticed. With the new lines, both commands throw "--jobs, --skip-existing and --shard apply only to --batch".

The empty output name does more harm. In `{"--shape", "box", "--save-template", "box.ini", "-o", ""}`, `o.Output` is empty and `o.Design.SaveTemplate` is not, so the check for a missing `-o` does not fire. The caller asked for a picture, probably through a shell variable that was never set, and gets only the template. With the new lines this throws "-o FILE is missing: name the picture to write". In the same way, `{"--batch", "m.csv", "-o", ""}` slips past the rule that batch pictures take their names from the manifest, and it will now get that rule's message.

I follow the pattern that the function already has and record presence in two local flags. `sawOutput` is set by `-o` and `--output`, and `sawBatchOption` is set by `--jobs`, `--skip-existing` and `--shard`. One flag is enough for those three because they share one rule and one message. The alternative is to make the fields in `CliOptions` optional, but that would change a struct that the rest of the program reads, only to serve checks that live in this function. Rejecting `1/1` as a shard value would be wrong as well, since a batch script that runs on a single machine may well pass it.

I also considered throwing as soon as `-o` receives an empty value. That would break the case where a later `-o` replaces an earlier one, and it would hide the more useful `--batch` message. Checking after the loop keeps the last value in force: `-o "" -o x.png` still ends with `x.png`, while `-o x.png -o ""` ends with an empty name and is refused unless the run is only a listing. `--list` returns before the check for a missing output, so an unneeded `-o` there stays harmless.

`--quality` needs a separate check. `CheckQualityFitsOutput` takes the format from the output name's extension. For a name without a known format it probably gives way, so that the error appears when the picture is saved. When only a template is written, no picture is saved and that later error never comes. I therefore test for `o.Quality` with an empty `o.Output` just before the call. By that point an empty `Output` can only mean that `-o` was absent and `--save-template` was given, so the message can simply ask for `-o FILE`. I leave the function itself alone because the batch manifest code calls it too.

Existing callers should notice nothing else. The manifest code parses `--quality` together with `-o x.webp`, which has a name and a lossy format. A batch command with `--shard 2/5 --jobs 3 --skip-existing` returns from the `--batch` branch before the batch-only rule is reached, and `--batch` with `--shard 1/1` does the same. `--save-template` without `-o` and without `--quality` also remains valid.

Tests should pin down each refused combination: `--shard 1/1` without `--batch`, an empty `-o` beside `--save-template`, an empty `-o` beside `--batch`, and `--quality` beside `--save-template` without `-o`. Next to them belong the accepted neighbours, namely `--shard 1/1` with `--batch`, `--save-template` alone with its shape, and an empty `-o` followed by a real one. The neighbours matter because they show that the checks ask whether an option was given and do not forbid its value.

@@ -191,6 +191,9 @@
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions o;
   bool sawList = false, sawConvert = false, sawTemplate = false;
+  // Set when -o, or one of --jobs, --skip-existing and --shard, is given at all. The stored values
+  // cannot tell: -o "" and --shard 1/1 leave them at their defaults.
+  bool sawOutput = false, sawBatchOption = false;
   EditingState& st = o.State;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -216,6 +219,7 @@
       sawConvert = true;
       o.ConvertInput = value();
     } else if (arg == "-o" || arg == "--output") {
+      sawOutput = true;
       o.Output = value();
     } else if (arg == "--root") {
       o.Root = value();
@@ -258,10 +262,13 @@
     } else if (arg == "--jobs") {
       // The range starts at 1, so Jobs stays 0, meaning the core count, only when --jobs is
       // absent.
+      sawBatchOption = true;
       o.Jobs = static_cast<unsigned>(ParseInt(arg, value(), 1, kMaxJobs));
     } else if (arg == "--skip-existing") {
+      sawBatchOption = true;
       o.SkipExisting = true;
     } else if (arg == "--shard") {
+      sawBatchOption = true;
       ParseShard(value(), o);
     } else if (const EditingSetting* setting = SettingOfOption(arg)) {
       // A flag setting takes no value, so "--flag no" reads "no" as the next option and rejects it
@@ -284,7 +291,8 @@
     throw UsageError("--save-template cannot be used with --batch");
   if (!o.BatchFile.empty()) {
     if (sawList || sawConvert) throw UsageError("--batch cannot be used with --list or --convert");
-    if (!o.Output.empty())
+    // Even an empty name is refused: whoever gives -o expects it to count.
+    if (sawOutput)
       throw UsageError("--batch takes each picture's name from the manifest's output column, not from -o");
     o.Action = CliAction::Batch;
     // Validation errors become UsageError, so main exits with status 2 instead of 1.
@@ -295,8 +303,9 @@
     }
     return o;
   }
-  // The test compares against the defaults, so "--shard 1/1" without --batch passes unnoticed.
-  if (o.Jobs != 0 || o.SkipExisting || o.ShardCount != 1)
+  // The test asks whether an option was given, not what it stored, so "--shard 1/1" is refused like
+  // any other shard.
+  if (sawBatchOption)
     throw UsageError("--jobs, --skip-existing and --shard apply only to --batch");
   // --list returns before validation and needs no -o.
   if (sawList) {
@@ -304,14 +313,19 @@
     return o;
   }
   o.Action = sawConvert ? CliAction::Convert : CliAction::Render;
-  // -o may be left out only when --save-template gives the run something to write.
-  if (o.Output.empty() && o.Design.SaveTemplate.empty())
+  // -o may be left out only when --save-template gives the run something to write. An empty name, as
+  // from an unset shell variable, is not the same as leaving it out: a picture was asked for.
+  if (o.Output.empty() && (sawOutput || o.Design.SaveTemplate.empty()))
     throw UsageError("-o FILE is missing: name the picture to write");
   try {
     ValidateEditingState(st);
   } catch (const Error& e) {
     throw UsageError(e.what());
   }
+  // Without -o only the template is written, so --quality would go unused. The check below leaves a
+  // name without a known format to the saving of the picture, which does not happen here.
+  if (o.Quality && o.Output.empty())
+    throw UsageError("--quality applies only to a picture: name it with -o FILE");
   // Runs last, once Output is known, because the format comes from its extension.
   CheckQualityFitsOutput(o);
   return o;
